The variable list tests check where items are drawn, but hardly check what the list reports to the view that owns it. Apart from `built()`, `following()` and one short list's `content_height()`, the position queries on `ListState` go unchecked, as do `scroll_by` and the list's `on_scroll` callback. A scrollbar or a "jump to latest" button depends on these, so they could go wrong while the tests still pass. Please cover the anchor, item bounds, viewport, scroll offset and content height, moving the view from code, and when the scroll callback is heard.

The `VariableListTest` fixture draws a `list` in a 400 × 300 window, and its cases mostly ask `w.bounds_of` where an item ended up. That pins the drawing well. It says little about the second job of `ListState`, which is to tell the owning view where the list stands. `anchor()`, `item_bounds()`, `viewport()` and `scroll_top()` are public for that purpose, and a mistake in one of them leaves the drawn items exactly where these tests expect them.

The same holds for `List::on_scroll`. Its header comment says that it is heard after a wheel moved the list, so that a view can redraw what depends on following. `open_list` builds its list without such a callback, so no case that goes through the fixture can notice if the callback stops firing, or if it fires before `following()` has changed.

I want to attach the callback once, in `open_list`, instead of building a second list in a case of its own. A fixture member `heard` then records `state.following()` at each call. A plain counter would show that the callback ran, but not that the state was already up to date when it ran, and the up-to-date state is what a button shown only while the list is not following needs.

The fixture's `state` is a handle whose copies share one state, so reading it inside the callback gives the same answer that the list itself works with. Capturing `this` matches what the item builder next to it already does. Cases that ignore `heard` behave as they do today, because the callback only appends to a vector.

For the position queries, I prefer to sharpen the existing cases where the situation is already set up. `BuildsOnlyTheItemsInView` shows the top of the list, where item 0 is 20 px high. So `item_bounds(0)` has top 0 and height 20, `item_bounds(1)` has top 20, and the viewport is 300 px high. The item at index `end` was not built, so it must have no bounds, which mirrors the check on `w.bounds_of` that follows.

In the case that jumps to a far item, the branch for targets below 990 checks only that the item is drawn at the top. The anchor should say the same thing: the target's index with an offset of 0, and `item_bounds(target)` at top 0. I leave the branch near the end alone, because there the list stops at its last item's bottom and the target is not the anchor.

The height change case is the best place for the anchor itself. After the jump to item 500 and a wheel of -7, the anchor is item 500 with offset 7, since item 500 is 20 px high and still partly visible. Three items are then inserted at index 0. The item on screen is the same one, so the anchor has to become item 503, still with offset 7. Today the case proves of this only that the drawn position of `item-505` equals the earlier one of `item-502`.

In the following case, the wheel of 90 moves the view up from the end and stops following. I clear `heard` just before it, because the wheel down at the end comes first, and whether a wheel that moves nothing is heard is a question I don't want to settle here. After the upward wheel, `heard` must hold exactly one `false`: one call, made after following stopped.

`scroll_top()` and `content_height()` need more care, because they mix measured heights with estimates for items that have never been built. On the list of 1000 items, an exact expectation would depend on the mean of the measured heights and on float rounding. Ten items with the fixture's pattern avoid that. Their heights are 20, 35, 50, 65 and 80 twice over, which makes 500 px, and by the time the view has gone from the top to the end, every one of them has been built.

On that list, a wheel of -50 puts the view 50 px down. Item 0 takes 20 of those, so the anchor is item 1 with offset 30, and `scroll_top()` is 50. A wheel of -5000 then stops at the end: the content height is 500, so the top is at 200. Items 0 to 3 take 170 px, which leaves item 4 as the anchor with offset 30. I assert nothing about the content height before the end is reached, since some of it may still be a guess at that point.

`scroll_by` gets a case of its own, because its sign is the opposite of the wheel's: positive moves the view down. Starting from the followed bottom, `scroll_by(-60)` must stop following at once, and the next frame puts the bottom of `item-999` at 360. That item is 80 px high, so 20 px of it remain in view and it is still drawn; a move of 90 would have pushed it out and left nothing to measure. `scroll_by(500)` then brings the bottom back to 300, clamped at the end.

That case also separates the two ways of moving the list. The callback belongs to the `List` element and is documented for wheels, so `heard` must be empty after both calls to `scroll_by`. A wheel of 30 afterwards puts the bottom at 330 and must add exactly one `false`. A moved list does not redraw by itself when code moves it, so the case calls `notify()` and runs until parked after each `scroll_by`, as the neighbouring cases do after `scroll_to_item`. All of these expectations follow from the header's contract and the fixture's heights, and no existing check is loosened.

@@ -113,7 +113,9 @@
       return div().size_full().child(
           list("items", state, [this](size_t i, Window&, App&) -> AnyElement {
             return div().id(ElementId("item", int64_t(i))).h(px(heights[i]));
-          }).size_full());
+          }).on_scroll([this](Window&, App&) {
+              heard.push_back(state.following());
+            }).size_full());
     });
   }
   // Items appended at the end, as a chat grows.
@@ -125,6 +127,8 @@
   }
   std::vector<float> heights = std::vector<float>(1000, 0);
   ListState state{1000, 30};
+  // For each time the list told of a scroll: whether it was following the bottom by then.
+  std::vector<bool> heard;
 
   void SetUp() override {
     for (size_t i = 0; i < heights.size(); ++i) heights[i] = 20 + static_cast<float>(i % 5) * 15;
@@ -137,6 +141,14 @@
   const auto [first, end] = state.built();
   EXPECT_EQ(first, 0u);
   EXPECT_LT(end, 20u);
+  // The state tells where the items in view were placed, and of no others.
+  EXPECT_EQ(state.viewport().size.height, 300);
+  ASSERT_TRUE(state.item_bounds(0));
+  EXPECT_EQ(state.item_bounds(0)->top(), 0);
+  EXPECT_EQ(state.item_bounds(0)->size.height, 20);
+  ASSERT_TRUE(state.item_bounds(1));
+  EXPECT_EQ(state.item_bounds(1)->top(), 20);
+  EXPECT_FALSE(state.item_bounds(end));
   EXPECT_FALSE(w.bounds_of("item-" + std::to_string(end)));
 }
 
@@ -149,6 +161,10 @@
     ASSERT_TRUE(w.bounds_of("item-" + std::to_string(target))) << target;
     if (target < 990) {
       EXPECT_EQ(w.bounds_of("item-" + std::to_string(target))->top(), 0) << target;
+      EXPECT_EQ(state.anchor().item, target);
+      EXPECT_EQ(state.anchor().offset, 0) << target;
+      ASSERT_TRUE(state.item_bounds(target)) << target;
+      EXPECT_EQ(state.item_bounds(target)->top(), 0) << target;
     } else {
       // Near the end the list stops at its last item's bottom.
       EXPECT_EQ(w.bounds_of("item-999")->bottom(), 300);
@@ -163,6 +179,8 @@
   t.run_until_parked();
   w.simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Pixels, {0, -7}});
   const Bounds shown = *w.bounds_of("item-502");
+  EXPECT_EQ(state.anchor().item, 500u);
+  EXPECT_EQ(state.anchor().offset, 7);
   // Items above the view grow and shrink, one partly above, and some are added at the top.
   heights[100] += 400;
   heights[499] = 5;
@@ -172,6 +190,9 @@
   notify();
   t.run_until_parked();
   EXPECT_EQ(w.bounds_of("item-505")->top(), shown.top());
+  // The anchor is the same item, under its new index.
+  EXPECT_EQ(state.anchor().item, 503u);
+  EXPECT_EQ(state.anchor().offset, 7);
   // Scrolling up walks through the measured heights, back to the first item.
   w.simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Pixels, {0, 1e7f}});
   EXPECT_EQ(w.bounds_of("item-0")->top(), 0);
@@ -187,7 +208,9 @@
   // Down at the end does nothing; up stops following, and growth no longer moves the view.
   w.simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Pixels, {0, -40}});
   EXPECT_TRUE(state.following());
+  heard.clear();
   w.simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Pixels, {0, 90}});
+  EXPECT_EQ(heard, std::vector<bool>{false});  // told once following had stopped
   EXPECT_FALSE(state.following());
   const Bounds shown = *w.bounds_of("item-1000");
   EXPECT_EQ(shown.bottom(), 300 - 70 + 90);
@@ -210,6 +233,43 @@
   EXPECT_EQ(w.bounds_of("item-0")->top(), 0);
   EXPECT_EQ(w.bounds_of("item-2")->bottom(), 20 + 35 + 50);
   EXPECT_EQ(state.content_height(), 105);
+}
+
+// What a scrollbar is drawn from: exact once every item has been measured.
+TEST_F(VariableListTest, TellsHowFarItIsScrolledAndHowHighItIs) {
+  heights.resize(10);  // 20, 35, 50, 65 and 80 px, twice: 500 px
+  state.reset(10);
+  auto w = open_list();
+  EXPECT_EQ(state.scroll_top(), 0);
+  w.simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Pixels, {0, -50}});
+  EXPECT_EQ(state.scroll_top(), 50);
+  EXPECT_EQ(state.anchor().item, 1u);
+  EXPECT_EQ(state.anchor().offset, 30);
+  w.simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Pixels, {0, -5000}});
+  EXPECT_EQ(state.content_height(), 500);
+  EXPECT_EQ(state.scroll_top(), 500 - 300);
+  EXPECT_EQ(state.anchor().item, 4u);
+  EXPECT_EQ(state.anchor().offset, 30);
+}
+
+TEST_F(VariableListTest, AViewMovesTheListItselfAndHearsOfWheelsOnly) {
+  state.follow_bottom();
+  auto w = open_list();
+  state.scroll_by(-60);
+  EXPECT_FALSE(state.following());
+  notify();
+  t.run_until_parked();
+  ASSERT_TRUE(w.bounds_of("item-999"));
+  EXPECT_EQ(w.bounds_of("item-999")->bottom(), 300 + 60);
+  // Down past the end: the list stops at its last item's bottom.
+  state.scroll_by(500);
+  notify();
+  t.run_until_parked();
+  EXPECT_EQ(w.bounds_of("item-999")->bottom(), 300);
+  EXPECT_TRUE(heard.empty());
+  w.simulate_scroll({100, 100}, ScrollDelta{ScrollDelta::Pixels, {0, 30}});
+  EXPECT_EQ(w.bounds_of("item-999")->bottom(), 300 + 30);
+  EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 TEST_F(VariableListTest, ANewSetOfItemsStartsAtTheTopAfterAShortOneWasFollowed) {
